The IMAP response tests leave parts of the parser's contract unchecked. Only one FETCH response is cut at every byte, so a status line or continuation that is misread when it arrives in pieces would go unnoticed. NO, BAD and PREAUTH have no case, the atom comparison and number reading have no check, and large responses are tested only where they must be refused. Please cover these, including deep nesting, long lines around a literal and a literal of the largest size, and check that quoted arguments read back unchanged. Existing checks must stay as strict.

The cut test takes a single string, a FETCH with a header section, a 12-byte literal, flags and a quoted string, and parses every prefix of it. For each prefix it demands kNeedMore, a needed value above the cut, and a needed value no larger than the whole. That is the most valuable property in these tests, because a client reads from a socket and a response can stop at any byte. It is proved for one shape of response only.

The other shapes matter because they probably take different paths through the parser. A status line such as "* BYE\r\n" or a continuation such as "+ go ahead\r\n" ends in free text, not in atoms and lists, and a tagged line starts with something other than "*". A mistake in any of those paths, for example taking "* BYE\r" as finished, would leave the FETCH test green.

The ImapResponseForms cases already hold a good selection of complete inputs, so I want to cut those and not write a second list. Moving the loop out of the cut test into a helper, ExpectEveryCutAsksForMore, lets both the FETCH test and a new parameterised test use it. Each form added later is then cut automatically. Copying the loop into a second test would work too, but the comment on needed and the three checks would then have to be kept in step by hand.

"* BYE\r\n" shows the difference. It is 7 bytes long, and at present it is parsed only with another response behind it, so no prefix of it is tried. With the helper, the prefixes of length 0 to 6 are each parsed. At length 6 the input is "* BYE\r", and needed has to be greater than 6 and at most 7, so exactly 7 is accepted. A parser that finished early, refused the lone CR, or asked for 8 bytes would fail there.

The form that ends in a bare LF is the tightest one. For "* 3 EXISTS\n" the whole is 11 bytes, so at a cut of 10 the parser may ask for 11 and no more. An implementation that assumed a CRLF was still to come would ask for 12 and leave the reader waiting for a byte that belongs to no response. The header says that needed is the length below which trying again is no use, so this upper bound follows from the contract.

In the helper I use a fresh ImapResponse for each prefix, where the loop now shares one. No check here depends on what a response holds after kNeedMore, and the header does not say what it holds, so a fresh object keeps the test from hinting at a promise. I also print the cut with the two needed checks, because a failure there currently does not say directly which prefix was at fault. The outcome check stays an ASSERT_EQ, which now leaves the helper instead of the test, so the final check on the whole FETCH still runs after a failure.

The header lists OK, NO, BAD, BYE and PREAUTH as the statuses, while the cases cover OK and BYE. I add one NO with a response code, one lower-case "bad" without a code, and a PREAUTH greeting with a capability list in its code. "Q3 bad Unknown command\r\n" should give the tag "Q3", the status "BAD", an empty code and the text "Unknown command". If BAD were missing from the status list, the words would end up in values and the case would fail. A SEARCH with no numbers joins them, since an empty result is an ordinary answer and must leave a single atom.

ImapValue also declares IsAtom and Number, and I find no check on either. A client needs them to pick a UID or a size out of a FETCH, so they deserve a test of their own. I read one response with "Fetch" and "uid" in mixed and lower case, and compare them with upper-case names. The prefix "FET" and the longer "FETCHED" must both fail to match. The quoted "uid" must not match either, because it is a string and not an atom.

For Number I use 4294967296, which is one more than a 32-bit value can hold, because the declared result is a std::uint64_t and a narrower conversion would go wrong exactly there. "Fetch" and NIL must give nullopt. I leave a quoted number out: the header speaks of the atom as a number and does not say outright what a quoted "12" gives, so a check would be a guess.

The broken cases go just past the limits, with kImapMaxDepth + 1 open parentheses and a line of kImapMaxLine + 10 letters. Those would still pass if the parser refused far too early. For nesting I parse kImapMaxDepth - 1 lists, that is 63, and compare the shape with the input. I stop one short of the limit because the header does not say whether the top level counts as a level, and the test should not settle that by accident.

The line limit is described as the text between two literals, so it should start again after each literal. I put 49152 letters before a 3-byte literal and 49152 after it. Each side is below the 65536 of kImapMaxLine, but together they are 98304, so a parser that counted the whole response against the limit would refuse it. For the literal limit, building 64 MiB of data would be slow for little gain, so I give only the line that announces it. "* X {67108864}\r\n" is 16 bytes, and the result must be kNeedMore with needed above 16 and no more than the literal and a closing CRLF on top.

ImapQuoted is checked against literal expected strings, which proves its escaping but not that the reader undoes it. Reading each quoted argument back through ParseImapResponse ties the two together. "NIL" is the interesting input: quoted, it must come back as a kString with the text NIL, while the bare word means no value. "(x) {3}" is another, since its parentheses and its literal-like ending must stay plain text inside the quotes.

The existing checks remain, apart from the loop's move into the helper, and the header needs nothing new. The helper takes a std::string_view, so I include string_view directly instead of relying on the parser's header for it. What still has to be confirmed by a run is that the parser honours the header in the newly covered places. If one of them fails, the parser is the thing to look at first, because every expectation here comes from its documented contract or from cases already in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "delivery/imap_response.h"
@@ -31,6 +32,20 @@
   return out;
 }
 
+// Parses every prefix of one whole response; each must ask for more, within the response's length.
+void ExpectEveryCutAsksForMore(std::string_view whole) {
+  // Every prefix shorter than the whole is tried, from the empty one up.
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    ImapResponse r;
+    const ImapParseResult result = ParseImapResponse(whole.substr(0, cut), r);
+    ASSERT_EQ(result.outcome, ImapParse::kNeedMore) << cut;
+    // needed is a total length, not a count of extra bytes: above the cut means at least one more
+    // byte is asked for, and at most the whole means nothing beyond this response is awaited.
+    EXPECT_GT(result.needed, cut) << cut;
+    EXPECT_LE(result.needed, whole.size()) << cut;
+  }
+}
+
 // The expected parts of one response; an empty string means that part is expected empty.
 struct ResponseCase {
   const char* input;
@@ -57,6 +72,11 @@
   EXPECT_EQ(Shape(r.code), c.code);
   EXPECT_EQ(r.text, c.text);
   EXPECT_EQ(Shape(r.values), c.values);
+}
+
+// Status lines and continuations end in free text, so they are cut as well as the data.
+TEST_P(ImapResponseForms, AsksForMoreAtEveryCut) {
+  ExpectEveryCutAsksForMore(GetParam().input);
 }
 
 // A literal takes exactly its count of bytes, CRLF included ({5} gives "ab\r\nc"); "ok" reads as
@@ -73,11 +93,34 @@
         ResponseCase{"Q1 OK [UIDVALIDITY 3857529045] UIDs valid (0.1 \"secs)\r\n", "Q1", "OK", "UIDVALIDITY 3857529045",
                      "UIDs valid (0.1 \"secs)", ""},
         ResponseCase{"* ok [PERMANENTFLAGS (\\Deleted \\*)] Flags\r\n", "*", "OK", "PERMANENTFLAGS (\\Deleted \\*)", "Flags", ""},
+        ResponseCase{"Q2 NO [TRYCREATE] No such mailbox\r\n", "Q2", "NO", "TRYCREATE", "No such mailbox", ""},
+        ResponseCase{"Q3 bad Unknown command\r\n", "Q3", "BAD", "", "Unknown command", ""},
+        ResponseCase{"* PREAUTH [CAPABILITY IMAP4rev1 IDLE] Ready\r\n", "*", "PREAUTH", "CAPABILITY IMAP4rev1 IDLE", "Ready", ""},
+        ResponseCase{"* SEARCH\r\n", "*", "", "", "", "SEARCH"},
         ResponseCase{"* BYE\r\n", "*", "BYE", "", "", ""}, ResponseCase{"+ go ahead\r\n", "+", "", "", "go ahead", ""},
         ResponseCase{"+\r\n", "+", "", "", "", ""}, ResponseCase{"* 3 EXISTS\n", "*", "", "", "", "3 EXISTS"},
         ResponseCase{"* 1 FETCH (BINARY[] ~{3}\r\nabc BODY[]<0> {0}\r\n)\r\n", "*", "", "", "",
                      "1 FETCH (BINARY[] \"abc\" BODY[]<0> \"\")"}));
 
+TEST(ImapResponse, AtomsCompareWithoutCaseAndReadAsNumbers) {
+  const std::string input = "* 12 Fetch (uid 4294967296 X \"uid\" BODY[HEADER.FIELDS (FROM)] NIL)\r\n";
+  ImapResponse r;
+  ASSERT_EQ(ParseImapResponse(input, r).outcome, ImapParse::kComplete);
+  ASSERT_EQ(r.values.size(), 3u);
+  EXPECT_EQ(r.values[0].Number(), 12u);
+  EXPECT_TRUE(r.values[1].IsAtom("FETCH"));
+  EXPECT_FALSE(r.values[1].IsAtom("FET"));
+  EXPECT_FALSE(r.values[1].IsAtom("FETCHED"));
+  EXPECT_EQ(r.values[1].Number(), std::nullopt);
+  const std::vector<ImapValue>& items = r.values[2].items;
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_TRUE(items[0].IsAtom("UID"));
+  EXPECT_EQ(items[1].Number(), 4294967296u);  // one more than 32 bits hold
+  EXPECT_FALSE(items[3].IsAtom("uid"));       // a quoted string is no atom
+  EXPECT_TRUE(items[4].IsAtom("body[header.fields (from)]"));
+  EXPECT_EQ(items[5].Number(), std::nullopt);
+}
+
 TEST(ImapResponse, ALiteralWithNulBytesKeepsThemAll) {
   // The length is given because the text holds a NUL: 11 + 7 + 3 + 2 + 3 + 1 + 2 = 29 bytes.
   const std::string input("* 1 FETCH (BODY[] {3}\r\na\0b)\r\n", 29);
@@ -90,16 +133,8 @@
 // However it is cut, a response asks for more, and never for fewer bytes than it lacks.
 TEST(ImapResponse, EveryCutAsksForMoreWithoutMisreading) {
   const std::string whole = "* 2 FETCH (UID 9 BODY[HEADER.FIELDS (FROM)] {12}\r\nFrom: a\r\n\r\n FLAGS (\\Seen \\Deleted) X \"q\\\"\")\r\n";
-  ImapResponse r;
-  // Every prefix shorter than the whole is tried, from the empty one up.
-  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    const ImapParseResult result = ParseImapResponse(std::string_view(whole).substr(0, cut), r);
-    ASSERT_EQ(result.outcome, ImapParse::kNeedMore) << cut;
-    // needed is a total length, not a count of extra bytes: above the cut means at least one more
-    // byte is asked for, and at most the whole means nothing beyond this response is awaited.
-    EXPECT_GT(result.needed, cut);
-    EXPECT_LE(result.needed, whole.size());
-  }
+  ExpectEveryCutAsksForMore(whole);
+  ImapResponse r;
   EXPECT_EQ(ParseImapResponse(whole, r).outcome, ImapParse::kComplete);
 }
 
@@ -121,6 +156,34 @@
                          ::testing::Values("* X (a\r\n", "* {99999999999}\r\n", "* {67108865}\r\n", "* {}\r\n", "* \"ab\r\nc\"\r\n",
                                            std::string(kImapMaxDepth + 1, '(').insert(0, "* "), "* a\rb\r\n", "* X ]\r\n", "Q1OK\r\n",
                                            "* BODY[HEADER\r\n]\r\n", std::string(kImapMaxLine + 10, 'a').insert(0, "* ")));
+
+// The bounds must not bite early: what stays inside them is read, or waited for, as usual.
+TEST(ImapResponse, NestingJustInsideTheLimitIsRead) {
+  const std::string lists = std::string(kImapMaxDepth - 1, '(') + std::string(kImapMaxDepth - 1, ')');
+  ImapResponse r;
+  const ImapParseResult result = ParseImapResponse("* X " + lists + "\r\n", r);
+  ASSERT_EQ(result.outcome, ImapParse::kComplete) << result.error;
+  EXPECT_EQ(Shape(r.values), "X " + lists);
+}
+
+TEST(ImapResponse, TheLineLimitStartsAgainAfterALiteral) {
+  // Each side of the literal fits in kImapMaxLine, but the two together do not.
+  const std::string before(kImapMaxLine / 4 * 3, 'a');
+  const std::string after(kImapMaxLine / 4 * 3, 'b');
+  ImapResponse r;
+  const ImapParseResult result = ParseImapResponse("* X " + before + " {3}\r\nabc " + after + "\r\n", r);
+  ASSERT_EQ(result.outcome, ImapParse::kComplete) << result.error;
+  EXPECT_EQ(Shape(r.values), "X " + before + " \"abc\" " + after);
+}
+
+TEST(ImapResponse, ALiteralOfTheLargestSizeIsWaitedFor) {
+  const std::string line = "* X {" + std::to_string(kImapMaxLiteral) + "}\r\n";
+  ImapResponse r;
+  const ImapParseResult result = ParseImapResponse(line, r);
+  ASSERT_EQ(result.outcome, ImapParse::kNeedMore) << result.error;
+  EXPECT_GT(result.needed, line.size());
+  EXPECT_LE(result.needed, line.size() + kImapMaxLiteral + 2);  // the literal and a closing CRLF
+}
 
 // Quote and backslash are escaped; CR, LF, non-ASCII bytes and NUL give nullopt, leaving such an
 // argument to be sent as a literal.
@@ -132,6 +195,20 @@
   EXPECT_EQ(ImapQuoted(std::string("a\0b", 3)), std::nullopt);
 }
 
+// In quotes "NIL" is a string like any other, and parentheses and braces are plain text.
+TEST(ImapResponse, QuotedArgumentsReadBackAsTheSameString) {
+  for (const char* text : {"INBOX", "a \"b\" \\c", "", "NIL", "(x) {3}"}) {
+    const std::optional<std::string> quoted = ImapQuoted(text);
+    ASSERT_TRUE(quoted.has_value()) << text;
+    ImapResponse r;
+    const ImapParseResult result = ParseImapResponse("* X " + *quoted + "\r\n", r);
+    ASSERT_EQ(result.outcome, ImapParse::kComplete) << result.error;
+    ASSERT_EQ(r.values.size(), 2u) << text;
+    EXPECT_EQ(r.values[1].kind, ImapValue::Kind::kString) << text;
+    EXPECT_EQ(r.values[1].text, text);
+  }
+}
+
 TEST(ImapResponse, UidSetsAreShortAndOrdered) {
   // The UIDs are sorted and duplicates dropped, then runs are joined: 1,1,3,4,5,9,10 becomes 1,
   // 3:5 and 9:10.
